The cancel button of the card-reader overlay is tied to the overlay, not to the sale. A sale that is refused early leaves its message on screen, and the button then turns up beside it, or beside "send again", when there is nothing left to cancel. Once the sale on the reader has ended, with any result, the button should go and stay away, also while an approved sale is being recorded. A new card sale should open without it. A sale that the user cancelled should also be reported as cancelled, not refused, when its call throws.

The cancel button is a flag in the shared Loading object, and showLoadingWithDtb switches it on with a single-shot QTimer that starts when the card-reader overlay opens. The timer has two ways to end: it fires and calls setCancelButton(true), or the overlay with the matching id is answered and the timer is stopped. The end of the sale is not one of them, and that is the cause of the problem.

The code assumes that the overlay and the sale end together, but they do not. When the sale is refused, when its call throws, or when an approved sale cannot be recorded, the overlay deliberately stays up with a message. Each of those paths calls setCancelButton(false), which clears the flag at that moment but leaves the timer running. Since the overlay is still open, nothing stops the timer, and it switches the flag back on later.

The default timings make this easy to reach. The sale starts after 3000 ms and the button follows at 5500 ms, so any sale that ends within about its first 2500 ms and leaves the overlay up is affected. Take a refusal that arrives 4000 ms after the overlay opened. Today the error text appears and the flag is set to false at 4000 ms, then the timer fires at 5500 ms and the refused sale gets a cancel button. With the change, the timer is stopped at 4000 ms and the flag stays false.

The failed record is the worse variant. There the money is already taken and the overlay offers "send again". A cancel button that appears next to it suggests that the payment can still be undone. Pressing it closes the overlay, which ends the wait for a retry and gives notRecorded. The button has no useful meaning in that state, so it must not be there.

There is a related weakness at the other end. Before it opens the overlay, showLoadingWithDtb resets the close button and the retry button but not the cancel button, and the handler that reacts to a closed overlay only stops the timer. A flag that an earlier sale left set would therefore show on the next overlay at once, before the sale has started on the reader. The paths that end without an error text probably leave it set when the user has closed the overlay.

I want one owner for the button, with the lifetime of one sale. A small class, SaleCancelButton, holds the QTimer as a member, starts it if the overlay is open, stops it when that overlay is answered, and has saleEnded() to stop the timer and hide the button. It lives as a local variable in the coroutine, so the timer no longer needs the LoadingOverlay object as its parent, nor deleteLater() in two handlers.

The smaller alternative is to stop the timer in each place that already calls setCancelButton(false). That repeats two steps that must always go together, and the next path someone adds can forget one of them. Another option is to have the timeout handler check whether the Loading type is still loading. That fails during recording, because a retry sets the type back to loading while the reader has long finished.

The right moment for saleEnded() is directly after the try block around the call, before the result is looked at. Every way for the call to end passes through that point, whether it returns or throws. The separate setCancelButton(false) calls in the three failure paths then become unnecessary. One visible effect is that the button also disappears while an approved sale is being recorded, which is what I want, since cancelling the reader cannot take back an approval.

When the overlay is answered, I keep the present behaviour of only stopping the timer. Loading::clear() is documented as not notifying, so that an overlay still on screen keeps its last look, and hiding the button at that moment would redraw an overlay that is on its way out. The flag is cleared once the call has ended, and it is also cleared at the start of a sale, before the overlay opens, next to the resets that are already there.

The same stretch of code also mislabels a cancelled sale. The catch block sets the outcome to refused and returns before the overlay's answer is read. Suppose the user presses cancel at 7000 ms and the call reacts by throwing with the text "read stopped". Today the result is refused with that message, although the same cancel followed by a status of "ng" gives cancelled. With the change, the thrown case gives cancelled too, and the message is still "read stopped".

The answer cannot simply be read inside the catch block, because C++ does not allow co_await in an exception handler. So the handler only stores the text in an optional, and the code after it ends the button, reads the answer if the overlay has closed, and then deals with the exception. Both failure paths take their outcome from one constant, unsold, so they cannot drift apart again. A throw without a cancel still gives refused, with the same text and the same error state.

A few edge cases need care. If the overlay never opened, the timer is not started, exactly as now, and saleEnded() then only clears the flag. Stopping a timer that has already fired does nothing. The lambda that handles the answer captures this, which is safe because the object stays in the coroutine frame, cannot be copied or moved, and the connection's context is the timer inside it. If the retry step opens a second overlay, the button has already ended and cannot appear there.

For callers, CardSaleResult keeps its shape and the signature does not change. The difference they can notice is the outcome of a cancelled sale whose call throws, and this now agrees with what the header says about cancelled. The delay before the button appears during a sale that is still running is unchanged, because it still counts from the opening of the overlay and still uses cancelButtonDelayMs.

A test should shorten the timings so that a refusal arrives before the cancel delay, wait past that delay and check that cancelButton() is still false; a failed record needs the same check while the retry button shows. Another should set the flag by hand, start a sale and see it cleared. A third should answer the overlay with "cancel", let the call throw, and expect cancelled with the exception's text, next to a throw without a cancel that still gives refused. A sale that keeps running past the delay must still get its button.

@@ -4,7 +4,8 @@
  * through OverlayBridge, keep its id, set the shared Loading object, await the call and then close
  * the overlay or leave it up with a message. The ids of open overlays sit in one list, from which
  * closeLoadingDialog picks its target. An overlay can close during an await, so its id is tested
- * again before the code relies on it being open.
+ * again before the code relies on it being open. The cancel button of a card sale belongs to the
+ * sale and not to its overlay, which can stay open with a message after the sale has ended.
  */
 #include "loadingOverlay.h"
 
@@ -71,6 +72,43 @@
     timer.start(ms);
     co_await timer;
 }
+
+// The cancel button of one card sale. It shows a while after the sale's overlay opened, provided
+// that the overlay is still open and the sale has not ended by then. Once the sale has ended the
+// button is hidden and does not come back, even if the overlay stays open with a message.
+class SaleCancelButton
+{
+public:
+    explicit SaleCancelButton(int overlayId)
+    {
+        auto *overlay = OverlayBridge::instance();
+        if (!overlay->isOpen(overlayId))
+            return;
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        // The timer is the context of both connections, so neither outlives this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { Loading::instance()->setCancelButton(true); });
+        // A closed overlay only stops the timer: hiding the button here would redraw an overlay
+        // that is on its way out.
+        QObject::connect(overlay, &OverlayBridge::answered, &m_timer, [this, overlayId](int closed) {
+            if (closed == overlayId)
+                m_timer.stop();
+        });
+        m_timer.start(loadingTimings().cancelButtonDelayMs);
+    }
+
+    // The reader is done, whatever the result: there is nothing left to cancel.
+    void saleEnded()
+    {
+        m_timer.stop();
+        Loading::instance()->setCancelButton(false);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SaleCancelButton)
+
+    QTimer m_timer;
+};
 
 // Waits until the user asks to send again (true) or the overlay closes (false).
 QCoro::Task<bool> retryOrClose(int id)
@@ -245,55 +283,52 @@
     loading->setCloseButton();
     model->setRetryButton(false);
 
+    // The shared state may still hold the button of an earlier sale; the new overlay must not open
+    // with it, since the reader is not waiting for a card yet.
+    loading->setCancelButton(false);
     int id = co_await showLoadingDialogDtb();
 
-    // The cancel button shows after a while; the timer ends when it fires or its overlay closes.
-    if (overlay->isOpen(id)) {
-        // The timer is the context of both connections, so deleting it removes them whichever
-        // event comes first; after an early close the cancel button is not switched on.
-        auto *timer = new QTimer(model);
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(true);
-        timer->setInterval(loadingTimings().cancelButtonDelayMs);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, loading] {
-            loading->setCancelButton(true);
-            timer->deleteLater();
-        });
-        QObject::connect(overlay, &OverlayBridge::answered, timer, [timer, id](int closed) {
-            if (closed != id)
-                return;
-            timer->stop();
-            timer->deleteLater();
-        });
-        timer->start();
-    }
+    // The cancel button shows after a while, unless the overlay closes or the sale ends first.
+    SaleCancelButton cancelButton(id);
 
     // With the default timings the sale starts after 3000 ms and the cancel button follows at 5500
     // ms, about 2500 ms into the sale.
     co_await pause(loadingTimings().cardStartDelayMs);
 
     CardSaleResult result;
+    // The text of an exception from the call. It is dealt with after the handler, because a
+    // handler cannot await the overlay's answer.
+    std::optional<QString> thrown;
     try {
         if (!call)
             throw std::logic_error("no card sale to run");
         result.sale = co_await call();
     } catch (...) {
-        result.outcome = CardSaleOutcome::refused;
-        result.message = exceptionText(std::current_exception());
-        loading->setData(result.message, LoadingType::error, true);
-        loading->setCancelButton(false);
-        co_return result;
-    }
-
-    const QString status = result.sale.value(QStringLiteral("status_code")).toString();
-    const QString respCode = result.sale.value(QStringLiteral("resp_code")).toString();
+        thrown = exceptionText(std::current_exception());
+    }
+    // Every end of the call passes here, so neither a message nor the recording below is ever
+    // shown with a cancel button.
+    cancelButton.saleEnded();
+
     bool cancelledByUser = false;
-    // If the overlay closed before the sale returned, its answer tells the cancel button from
-    // other ways of closing.
+    // If the overlay closed before the sale ended, its answer tells the cancel button from other
+    // ways of closing.
     if (!overlay->isOpen(id)) {
         const QString answer = co_await overlay->result(id);
         cancelledByUser = loadingAnswerOf(answer) == LoadingAnswer::cancelled;
     }
+    // The outcome of a sale that failed, whether the call threw or the reader answered so.
+    const CardSaleOutcome unsold = cancelledByUser ? CardSaleOutcome::cancelled : CardSaleOutcome::refused;
+
+    if (thrown) {
+        result.outcome = unsold;
+        result.message = *thrown;
+        loading->setData(result.message, LoadingType::error, true);
+        co_return result;
+    }
+
+    const QString status = result.sale.value(QStringLiteral("status_code")).toString();
+    const QString respCode = result.sale.value(QStringLiteral("resp_code")).toString();
 
     // Both fields must agree: "true" with "051" goes on to the refusal below. An approval is
     // recorded even if the user pressed cancel, since cancelledByUser is not consulted here.
@@ -321,7 +356,6 @@
             result.message = Lang::get(QStringLiteral("card_sale_not_recorded")) + QLatin1Char('\n') + recorded.messageWS();
             qCWarning(lcLoading) << "an approved card sale was not recorded:" << recorded.messageWS();
             loading->setData(result.message, LoadingType::error, true);
-            loading->setCancelButton(false);
             model->setRetryButton(true);
             // Asking for a retry needs an open overlay. If the new one does not open, retryOrClose
             // gives false at once and the sale is returned as notRecorded.
@@ -344,8 +378,7 @@
         result.message = note.isString() && !note.toString().isEmpty() ? note.toString()
                                                                        : respCode + LoadingTexts::statusSuffix;
         loading->setData(result.message, LoadingType::error, true);
-        loading->setCancelButton(false);
-        result.outcome = cancelledByUser ? CardSaleOutcome::cancelled : CardSaleOutcome::refused;
+        result.outcome = unsold;
         co_return result;
     }
 
